The tournament list tests mostly check how many rows a tab has, not which tournaments those rows show. A tab that listed the wrong cup would still pass the count, and a failure prints only two numbers. One test expects the rows to be gone after a tab switch without first checking that any were there.

Please make these checks name the cups a tab shows, in order. Please also cover a table size tab that matches nothing in a non-empty list, both table sizes appearing once All is back on, and an upcoming cup in which only other users are registered.

The row checks I want to improve compare `Rows(content)` with a number. In the upcoming test that number is 5, in the registered test 3 and in the finished test 2. `Rows` is enough to make the following `Row(content, i)` calls reach existing children, but it says nothing about which entry a row came from. What these tests are really about is selection: who is registered, which size tab is on, and whether an old list has been replaced.

The registered test shows the gap. Its list gives user 42 two registrations in Cup 5, gives Cup 6 only a registration of user 7, and gives user 42 one in Cup 7. The right result is Cup 5 twice and then Cup 7. If the screen wrongly showed Cup 6 and lost Cup 7, there would still be three rows, so `ASSERT_EQ(Rows(screen->joinedContent), 3u)` would accept that. Later checks on captions may catch the mistake, but then the failure points at a caption and not at the wrong tournament.

I therefore want a fixture helper that reads the titles from top to bottom and joins them with a comma. For that registered list it gives "Cup 5, Cup 5, Cup 7", while the wrong selection above would give "Cup 5, Cup 5, Cup 6". The comparison then fails at the first check, and the message shows both strings. The string also fixes the number of rows, because each child contributes one part, so replacing the count loses nothing.

I considered comparing vectors of ids. A vector with several elements needs extra parentheses inside a gtest macro, because the preprocessor splits on the commas between the braces. A joined string avoids that and reads well at the call site. I also prefer the title in `tournyNameTMP` to the `id` member, because the title is what the player sees on the row. The upcoming test uses the title already, as far as I know, and the row type has that label whatever list the row belongs to.

`Row` returns null for a child that is not a `TournamentsItem`, because it uses `dynamic_cast`. The helper must not dereference that, so it writes "<not a row>" for such a child. A stray node in the layout then appears in the failure text and does not crash the test. An empty layout gives an empty string, which serves the cases where nothing may be listed. When the test goes on to use `Row` after an `ASSERT_EQ` on the titles, the matching title also shows that the child has the right type.

The top tab test needs more than a different comparison. It sends a list with Cup 2 for four players, clears the request queue and switches to Joined, and then expects no upcoming rows. If Cup 2 had never received a row, that expectation would hold anyway. I want to assert "Cup 2" before the switch, so that an empty layout afterwards means the row has been removed.

The same test knows that All is on after the switch only from the toggle's own state. That does not show that the next list is filtered accordingly. So I send an active list with Cup 5 for two players and Cup 6 for four, both with a registration of user 42 and both running, and expect "Cup 5, Cup 6". If the 4 players filter were still in effect, the result would be "Cup 6" alone, although the toggles looked right.

The next case is a size tab that matches nothing. With 4 players on, a list holding only the two-player Cup 1 is not empty, yet it must give no rows and show the empty line. The header describes that line as depending on whether the tab shown has rows, so it should not matter whether registration or table size rejected the entries. A second list with Cup 2 and Cup 4 for four players and Cup 3 for two must then give "Cup 2, Cup 4" and take the line away. I leave the wording of the line on the Upcoming tab out of this case, since I have only its visibility to rely on.

Registrations of other users deserve a case on the Upcoming tab too. In the registered and finished lists, a cup with only foreign registrations gets no row, whereas an upcoming cup is something the user can still register for. With users 7 and 8 registered in Cup 1, I expect a single "Cup 1" row, an enabled button captioned REGISTER and a player count of "2/8". This guards against treating any registration as the user's own, and against producing a row per registration. The count follows the rule that everybody's registrations are included, which I take to apply to this tab as well.

The test with the empty list and the unreadable clock uses Cup 1 both before and after. Its final count of 1 is the same whether the last list has replaced the row or has been ignored, and only the missing countdown and tap action hint at the difference. If the last list carries Cup 2, the titles must go from "Cup 1", which the empty list leaves standing, to "Cup 2". The date of the entry and the clock text "yesterday" stay as they are, so the checks on the countdown and on `Click` keep their meaning.

I choose the ids in ascending order wherever several rows are expected. These cases are then about which entries are selected and about the rows following the list, and they do not quietly decide what should happen to a list that arrives unsorted. That would be a separate question, and nothing here needs an answer to it.

All of this stays within the tests and needs no new include, since the helper uses only the label type and the row accessors that the fixture already uses. The screen itself does not change, so every expectation has to hold for its present behaviour. The two cases that rest most on inference are the upcoming cup with foreign registrations and the empty line under a size tab, so those are the ones to look at first when the tests are run.

@@ -61,6 +61,17 @@
     // here, so tests assert the number of rows before they reach for one.
     TournamentsItem* Row(ui::VerticalLayout* content, std::size_t i) const {
         return dynamic_cast<TournamentsItem*>(content->ChildAt(i));
+    }
+    // Which tournaments a tab lists, top to bottom, as "Cup 1, Cup 2"; "" without rows. It fixes
+    // the number of rows too, and a child that is not a TournamentsItem shows up in the text.
+    std::string Titles(ui::VerticalLayout* content) const {
+        std::string out;
+        for (std::size_t i = 0; i < Rows(content); ++i) {
+            auto* row = Row(content, i);
+            if (i > 0) out += ", ";
+            out += row ? row->tournyNameTMP->Text() : "<not a row>";
+        }
+        return out;
     }
     // The ASSERT leaves only this helper: after a failed tap the test is marked as failed but its
     // body runs on.
@@ -121,6 +132,8 @@
 TEST_F(ListTest, SwitchingTheTopTabWith4PlayersOnTurnsAllOnAndReloadsOnce) {
     Toggle(screen->players4Toggle);
     t.Event("tourneyList", List(json::array({Entry("2", "4", "0", "2026-12-25T10:00:00Z")})));
+    // The row must be there before the switch, or finding none afterwards would prove nothing.
+    ASSERT_EQ(Titles(screen->upcomingContent), "Cup 2");
     // Drops the requests made by opening the screen and by the 4 players tab, so that the count
     // below belongs to the top tab alone.
     t.client->T_SocketRequest.clear();
@@ -133,6 +146,40 @@
     EXPECT_EQ(Rows(screen->upcomingContent), 0u);
     EXPECT_TRUE(t.Shown("Tournaments/**/joinedScrollView"));
     EXPECT_FALSE(t.Shown("Tournaments/**/upcomingScrollView"));
+    // All also holds for the list that comes next: both table sizes get a row. With the 4 players
+    // filter still at work only Cup 6 would.
+    t.Event("tourneyList",
+            List(json::array(),
+                 json::array({Entry("5", "2", "1", "2026-12-24T09:55:00Z", {Reg("42", "20")}),
+                              Entry("6", "4", "1", "2026-12-24T09:55:00Z", {Reg("42", "21")})})));
+    EXPECT_EQ(Titles(screen->joinedContent), "Cup 5, Cup 6");
+}
+
+TEST_F(ListTest, ATableSizeThatMatchesNothingShowsTheEmptyLine) {
+    Toggle(screen->players4Toggle);
+    // The list is not empty, but its one entry is for two players, so the tab keeps none of it.
+    t.Event("tourneyList", List(json::array({Entry("1", "2", "0", "2026-12-25T10:00:00Z")})));
+    EXPECT_EQ(Titles(screen->upcomingContent), "");
+    EXPECT_TRUE(t.Shown("Tournaments/**/noTournamentText"));
+    // Entries for four players take the line away; the one between them is still left out.
+    t.Event("tourneyList", List(json::array({Entry("2", "4", "0", "2026-12-25T10:00:00Z"),
+                                             Entry("3", "2", "0", "2026-12-25T10:00:00Z"),
+                                             Entry("4", "4", "0", "2026-12-25T10:00:00Z")})));
+    EXPECT_EQ(Titles(screen->upcomingContent), "Cup 2, Cup 4");
+    EXPECT_FALSE(t.Shown("Tournaments/**/noTournamentText"));
+}
+
+// Foreign registrations keep a cup out of the other two tabs, but here it is still on offer: one
+// row, however many others are in, and open to user 42.
+TEST_F(ListTest, AnUpcomingCupWithOnlyOtherUsersIsListedOnceAndOpen) {
+    t.Event("tourneyList",
+            List(json::array({Entry("1", "2", "0", "2026-12-24T11:00:00Z",
+                                    {Reg("7", "20"), Reg("8", "21")})})));
+    ASSERT_EQ(Titles(screen->upcomingContent), "Cup 1");
+    auto* row = Row(screen->upcomingContent, 0);
+    EXPECT_TRUE(row->regButton->IsInteractable());
+    EXPECT_EQ(row->regButtonTMP->Text(), "REGISTER");
+    EXPECT_EQ(row->playersOutOfTMP->Text(), "2/8");
 }
 
 // Against a clock of 10:00:00, row 1 starts in an hour, row 2 does too but carries an own
@@ -145,7 +192,7 @@
                               Entry("3", "2", "0", "2026-12-24T10:00:00.900Z"),
                               Entry("4", "2", "0", "2026-12-24T09:00:00Z"),
                               Entry("5", "2", "0", "not a date")})));
-    ASSERT_EQ(Rows(screen->upcomingContent), 5u);
+    ASSERT_EQ(Titles(screen->upcomingContent), "Cup 1, Cup 2, Cup 3, Cup 4, Cup 5");
     auto* open = Row(screen->upcomingContent, 0);
     EXPECT_EQ(open->regButtonTMP->Text(), "REGISTER");
     EXPECT_EQ(open->startsLabel->Text(), "STARTS");
@@ -250,7 +297,7 @@
                                     {Reg("42", "20"), Reg("7", "21"), Reg("42", "22")}),
                               Entry("6", "4", "1", "2026-12-24T09:55:00Z", {Reg("7", "23")}),
                               Entry("7", "4", "3", "2026-12-24T09:55:00Z", {Reg("42", "24")})})));
-    ASSERT_EQ(Rows(screen->joinedContent), 3u);
+    ASSERT_EQ(Titles(screen->joinedContent), "Cup 5, Cup 5, Cup 7");
     auto* first = Row(screen->joinedContent, 0);
     EXPECT_EQ(first->tournamentSelected.registrationId, "20");
     // The foreign registration 21 between the two is skipped. Each row must keep its own id, since
@@ -287,7 +334,7 @@
                  json::array({Entry("6", "2", "2", "2026-12-24T07:00:00Z", {Reg("42", "2")}),
                               Entry("7", "4", "3", "2026-12-23T10:00:00Z", {Reg("42", "3")}),
                               Entry("8", "4", "2", "2026-12-23T10:00:00Z", {Reg("7", "4")})})));
-    ASSERT_EQ(Rows(screen->finishedContent), 2u);
+    ASSERT_EQ(Titles(screen->finishedContent), "Cup 6, Cup 7");
     auto* ended = Row(screen->finishedContent, 0);
     auto* cancelled = Row(screen->finishedContent, 1);
     EXPECT_EQ(ended->regButtonTMP->Text(), "FINISH");
@@ -303,12 +350,13 @@
     // An empty list leaves the earlier row standing, unlike a switch of the top tab, which removes
     // rows.
     t.Event("tourneyList", List(json::array()));
-    EXPECT_EQ(Rows(screen->upcomingContent), 1u);
+    EXPECT_EQ(Titles(screen->upcomingContent), "Cup 1");
     // The entry's own date is fine and a day ahead. Without a readable clock there is nothing to
-    // measure it from, so the row appears with no countdown and no action.
-    t.Event("tourneyList", List(json::array({Entry("1", "2", "0", "2026-12-25T10:00:00Z")}),
+    // measure it from, so the row appears with no countdown and no action. It is another cup than
+    // before, so its row can't be mistaken for the one left standing.
+    t.Event("tourneyList", List(json::array({Entry("2", "2", "0", "2026-12-25T10:00:00Z")}),
                                 json::array(), json::array(), "yesterday"));
-    ASSERT_EQ(Rows(screen->upcomingContent), 1u);
+    ASSERT_EQ(Titles(screen->upcomingContent), "Cup 2");
     EXPECT_EQ(Row(screen->upcomingContent, 0)->startsTMP->Text(), "");
     EXPECT_FALSE(Row(screen->upcomingContent, 0)->regButton->Click());
 }
